When a walk ends with something unfinished, the failure says just "construct left open" or "values left on a stack". The first covers eight kinds of construct, so whoever debugs the front end cannot tell a missing label from an open loop or call. Make both messages say what is left and how much of it, keeping their present wording at the start and failing in the same cases.

At the end of Walk, a single condition tests eight members: deferred_, openJumps_, exitJumps_, loops_, selectors_, frames_, waiting_ and compares_. If any of them is still in use, it calls Fail("construct left open"). Finish has a similar check: if vals_ is not empty or floats_ is not zero, it calls Fail("values left on a stack"). In both places the model knows exactly what is left over, but the message drops that knowledge. These failures probably point to wrong byte code rather than to a user's mistake, so the person reading the message needs to know which opcode lost its partner.

In Walk I build a string of the open constructs, where each non-zero count adds a label and its number, and I fail when that string is not empty. The condition and the description then come from the same eight calls, so they cannot drift apart when a ninth kind of construct is tracked. Keeping the old condition and composing the text beside it would list every member twice. Splitting the check into eight separate Fail calls would report just the first open construct, although one missing opcode can easily leave several open. A small lambda is enough for this, because the helper is needed only in Walk and the class declaration can stay as it is.

In Finish a bare count of vals_ would hide something useful, since a leftover Dword is a string and a leftover Word is a Boolean, an integer or a block. I therefore list the kinds in vals_ order, bottom of the stack first, followed by the Float depth if it is not zero. The switch before this check has probably taken the result already, so the list describes the excess and not the result itself.

Suppose a walk ends with two entries in openJumps_ and one in loops_, and the rest empty. The present code reports "construct left open", and the new code reports "construct left open: jumps 2, loops 1". If Finish reaches its check with a Word under a Dword and floats_ at 1, "values left on a stack" becomes "values left on a stack: Word, Dword, Floats 1". With vals_ empty and floats_ at 2, the colon has to come directly before the Float part, giving "values left on a stack: Floats 2". For this reason the separator depends on whether anything has been listed yet.

The cases that fail stay the same, because a string gets text exactly when one of the tested members is in use. Both old texts remain as the beginning of the new ones, so a check that searches for them still matches, while a comparison with the whole message would have to be adapted. The 16-bit generator raises its own "values left on a stack" for items_, and that text does not change. Tests should pin down one open construct, two open at once, a mixed value stack and a Float-only leftover, and also that a balanced walk still reaches End.

@@ -81,9 +81,22 @@
     ZUL_ASSERT(!spillPending_);
     pc_ = next_;
   }
-  if (deferred_ || !openJumps_.empty() || !exitJumps_.empty() || !loops_.empty() || selectors_ != 0 ||
-      !frames_.empty() || !waiting_.empty() || !compares_.empty())
-    Fail("construct left open");
+  // Every kind of construct still open is named with its count, e.g. ": jumps 2, loops 1".
+  std::string open;
+  const auto note = [&open](size_t count, const char* what) {
+    if (count == 0) return;
+    open += open.empty() ? ": " : ", ";
+    open += what + (" " + std::to_string(count));
+  };
+  note(deferred_ ? 1 : 0, "deferred loads");
+  note(openJumps_.size(), "jumps");
+  note(exitJumps_.size(), "EXIT jumps");
+  note(loops_.size(), "loops");
+  note(size_t(selectors_), "CASE selectors");
+  note(frames_.size(), "calls");
+  note(waiting_.size(), "vector references");
+  note(compares_.size(), "Float comparisons");
+  if (!open.empty()) Fail("construct left open" + open);
   Finish();
 }
 
@@ -107,7 +120,17 @@
       break;
     default: break;
   }
-  if (!vals_.empty() || floats_ != 0) Fail("values left on a stack");
+  // What is left is listed from the bottom of the stack up, the Float depth last.
+  std::string left;
+  for (const Val kind : vals_) {
+    left += left.empty() ? ": " : ", ";
+    left += kind == Val::Word ? "Word" : "Dword";
+  }
+  if (floats_ != 0) {
+    left += left.empty() ? ": " : ", ";
+    left += "Floats " + std::to_string(floats_);
+  }
+  if (!left.empty()) Fail("values left on a stack" + left);
   End();
 }
 
